When sy_writesym writes a symbol whose data the definition layout cannot carry, it says nothing. A NUL, double quote or Ctrl-Z in a one-letter field silently becomes '?'. A name or text that contains a double quote or Ctrl-Z, or that is longer than the LT_TOKEN_MAX characters a token keeps, goes out without any hint that it may come back different. Please have these cases reported on the error stream, with enough detail to find the symbol and the item concerned. The definition written to the stream must stay exactly as it is today.

The constructor of letter_field turns three byte values, NUL, the double quote and 0x1A, into a question mark, because they cannot stand in the layout either bare or quoted. That is a sensible fallback, but nothing records that it happened. The original letter is gone from the output, and a later read gets '?' as if it were a real value. Since '?' is itself an ordinary letter, the next write passes it through bare, so the first write is the only moment at which the loss can be noticed.

Names and texts have a similar gap. The writer asks lt_needquote whether to put quotes around them and then prints them whole with %s. A double quote inside a quoted string is not escaped, so it probably ends the string early for the reader, and a Ctrl-Z is just as doubtful there as in a letter field. Length matters too: lists.h says that a token keeps LT_TOKEN_MAX characters, which is 100, so a longer name can be written in full and still come back shortened.

I want a report and nothing else. Refusing to write such a symbol, or changing the bytes that go out, would alter the results for callers that save symbols today. It would also need a way to return failure, and sy_writesym returns void. The existing fprintf calls therefore keep their formats and arguments, and the checks run beside them.

The messages go to stderr. sy_errmsg is the module's own reporter, but shapes.h says that it prints a keyed message on the standard output, and a caller may well pass stdout as the stream for the definition. A message there would land in the middle of the data. lt_errmsg does use the error stream, but it takes only a key, so it could not say which symbol, pin or text is affected. A plain fprintf to stderr with the details is the better fit.

The set of bytes that cannot be carried has to be the same for the substitution and for the report. I move that condition into is_carried and let letter_field use it, so a letter is reported exactly when it is replaced. check_letter then prints the symbol name, the field, the item's name or text, its position and the byte in hexadecimal, because a NUL or Ctrl-Z would be unreadable if it were printed raw. check_string handles names and texts, testing the length and the two problem bytes separately, so one string can produce both messages. It does not look for NUL, since that byte simply ends a C string.

Take a symbol INV with a pin A at 10 20 whose kind is NUL. Today the pin line ends in '?)' and nothing else happens. With the checks in place, that line is the same, and stderr also gets: sy_writesym: symbol "INV": pin kind letter of "A" at 10 20 is 0x00, written as '?'. If the kind is 'p', is_carried returns true and there is no message.

For the length check, take a symbol name of 120 letters. The definition still holds all 120, and the new message says that the name has 120 characters while the reader keeps 100. A name of exactly 100 characters fits, so the comparison is strictly greater than LT_TOKEN_MAX. For the string wording I say that such a string "may not read back", because the exact outcome depends on the reader, and I would rather not promise a particular kind of damage.

write_items needs the symbol name for its messages, so it gains a parameter, and both of its calls pass the name given to sy_writesym. That is the name under which the definition is being written, which need not be sym->name. When the negative picture is shared, its texts are written once and so reported once. When it is a picture of its own, a bad text present in both pictures is reported twice, which matches the two places where it goes out. I accept that the message does not say which picture it means, since the text is usually enough to find it.

A test should capture both streams. It should pin down that a clean symbol leaves stderr empty, that each of the three bytes in a letter field gives one message and still writes '?', and that a string of 100 characters is silent while one of 101 is reported. It should also compare the definition text with what is written today. The extra cost is one strlen and one strpbrk for each string plus a few comparisons for each letter, which should be small next to the formatted output.

@@ -12,9 +12,40 @@
 //   	))
 //
 // Names and texts are quoted when they would not read back bare.
+//
+// A letter that has to be written as '?', and a name or text that may not
+// read back as it was, are reported on the error stream; the definition is
+// written the same with or without a report.
 #include "shapes.h"
 
+#include <cstring>
+
 namespace {
+
+// False for the bytes that no field carries, bare or quoted.
+bool is_carried(char c) { return c != 0 && c != '"' && c != 0x1A; }
+
+// Reports a letter field that goes out as '?'; item, x and y tell which text
+// or pin it belongs to.
+void check_letter(const char* symbol, const char* field, const char* item, int x, int y, char c) {
+  if (is_carried(c)) return;
+  std::fprintf(stderr,
+               "sy_writesym: symbol \"%s\": %s letter of \"%s\" at %d %d is 0x%02X, written as '?'\n",
+               symbol, field, item, x, y, static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Reports a name or text that is too long for a token or holds a byte that
+// the quoted form does not carry.
+void check_string(const char* symbol, const char* what, const char* s) {
+  std::size_t length = std::strlen(s);
+  if (length > LT_TOKEN_MAX)
+    std::fprintf(stderr, "sy_writesym: symbol \"%s\": %s \"%s\" has %zu characters, the reader keeps %d\n",
+                 symbol, what, s, length, static_cast<int>(LT_TOKEN_MAX));
+  if (std::strpbrk(s, "\"\x1A") != nullptr)
+    std::fprintf(stderr,
+                 "sy_writesym: symbol \"%s\": %s \"%s\" has a double quote or Ctrl-Z, may not read back\n",
+                 symbol, what, s);
+}
 
 // A one-letter field as it reads back: bare when it can be, quoted when a
 // bare letter would read as something else (blank, delimiter, number, dot),
@@ -23,7 +54,7 @@
   char text[4];
   explicit letter_field(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u == 0 || u == '"' || u == 0x1A) {
+    if (!is_carried(c)) {
       text[0] = '?';
       text[1] = 0;
     } else if (u < 0x20 || u == 0x7F || u == ' ' || u == '(' || u == ')' || u == '.' ||
@@ -39,12 +70,17 @@
   }
 };
 
-void write_items(FILE* fp, const sy_picture* pict) {
+// symbol is the name the definition is written under, for the reports.
+void write_items(FILE* fp, const char* symbol, const sy_picture* pict) {
   for (const sy_segment* s = pict->segs; s != nullptr; s = s->next)
     std::fprintf(fp, "\t(l %4d %4d %4d %4d)\n", s->x1, s->y1, s->x2, s->y2);
   for (const sy_arc* a = pict->arcs; a != nullptr; a = a->next)
     std::fprintf(fp, "\t(a %4d %4d %4d %4d %4d)\n", a->x, a->y, a->radius, a->angle1, a->angle2);
   for (const sy_text* t = pict->texts; t != nullptr; t = t->next) {
+    check_string(symbol, "text", t->text);
+    check_letter(symbol, "text shown", t->text, t->x, t->y, t->shown);
+    check_letter(symbol, "text class", t->text, t->x, t->y, t->cls);
+    check_letter(symbol, "text direction", t->text, t->x, t->y, t->direction);
     const char* form = lt_needquote(t->text) ? "\t(s \"%s\" %s %s %4d %4d %s %d)\n"
                                              : "\t(s %-10s %s %s %4d %4d %s %d)\n";
     std::fprintf(fp, form, t->text, letter_field(t->shown).text, letter_field(t->cls).text, t->x,
@@ -55,18 +91,21 @@
 }  // namespace
 
 void sy_writesym(FILE* fp, const char* name, const sy_symbol* sym) {
+  check_string(name, "name", name);
   std::fprintf(fp, lt_needquote(name) ? "(\"%s\"\t(\n" : "(%s\t(\n", name);
-  write_items(fp, sym->positive);
+  write_items(fp, name, sym->positive);
   std::fputs("\t)\n", fp);
   if (sym->negative == sym->positive) {
     std::fputs("\t()\n", fp);
   } else {
     std::fputs("\t(\n", fp);
-    write_items(fp, sym->negative);
+    write_items(fp, name, sym->negative);
     std::fputs("\t)\n", fp);
   }
   std::fputs("\t(\n", fp);
   for (const sy_pin* p = sym->pins; p != nullptr; p = p->next) {
+    check_string(name, "pin name", p->name);
+    check_letter(name, "pin kind", p->name, p->x, p->y, p->kind);
     const char* form = lt_needquote(p->name) ? "\t(\"%s\" %4d %4d %s)\n" : "\t(%-10s %4d %4d %s)\n";
     std::fprintf(fp, form, p->name, p->x, p->y, letter_field(p->kind).text);
   }
